A guarded file that is written in place does not recover well when a write goes wrong. If the disk fills up half way, the file stays cut short and only its backup is readable. If flushing the new contents fails, the backup is deleted although it may be the one copy on the disk. Backups in the player's own folder and half-made backups can also outlive their use, and an old one could later stand in for a different file. A failed write should give the old contents back where possible, backups should last as long as they are needed, and leftovers should be cleared.

The weak point is `rewriteInPlace`. It opens the file, empties it with `ftruncate`, and writes the new text. When `writeAll` fails, it closes the descriptor and returns `GuardedWrite::NotWritten`. At that moment the file holds a prefix of the new text, or nothing at all. `writeGuardedFile` then returns at once, so the backup stays and has to stand in for the file until a later write succeeds.

This is survivable, because a guarded read can fall back to the backup, but it is needlessly fragile. The process is still running, it still has the file open for writing, and its caller has passed the old contents in `old`. Anything that opens the file directly, or a player who copies it elsewhere, gets the damaged version. Writing the old contents back while the descriptor is open is the obvious recovery.

Take an `old` of 4096 bytes and a `text` of 8192 bytes, on a disk where only 4096 bytes fit once the file is emptied. Today the file ends up with the first 4096 bytes of the new text, the result is `NotWritten`, and the backup stays. With the new lines the second write fails in the same way, but the file is then emptied again, `old` is written from offset 0 and flushed, and the backup is removed. The result is still `NotWritten`, which is now true of the file itself.

I considered overwriting the old bytes without emptying first and cutting the length at the end, since that would keep the blocks the file already has. A kill in the middle would then leave new text followed by an old tail, possibly of the right length. A check for a whole file may find a short file much more easily than such a mixture. So I keep emptying first and accept that writing back can fail too, if another program takes the freed space.

Both attempts need the same sequence, so a small helper, `refill`, does the `ftruncate`, an `lseek` to the beginning and the `writeAll`. The `lseek` matters only for the second attempt: without it, the descriptor's offset would stand after the partial new text, and the old contents would follow a hole of zero bytes.

The result of `rewriteInPlace` has to say more than `GuardedWrite` can. `NotWritten` would cover both a file that has its old contents back and one that is cut short, and the backup must be treated differently in the two cases. I therefore give the function its own `Rewritten` values, with `PutBack` for the first case and `Failed` for the second, and translate them to `GuardedWrite` in `writeGuardedFile`. What callers receive keeps its meaning, and scorecmp, for one, only compares against `NotWritten`.

One case is easy to get wrong: the file cannot be opened. It is untouched then, so it is tempting to report that it holds the old contents and drop the backup. However, `old` may itself have come from a backup, because the file was already spoilt by an earlier kill. Removing the backup would then destroy the last good copy. So an open failure gives `Failed`, and the backup stays. Only a file that this call has refilled and flushed counts as `PutBack`.

The second problem is `Unsynced`. Today `writeGuardedFile` removes the backup for any result except `NotWritten`, so it also removes it when `fsync` has failed. On a network file system a full quota may show up only at that flush, after every `write` has appeared to succeed. The backup is then probably the only copy known to be safe. With the new lines it goes only after `Done` or `PutBack`. The caller still gets `Unsynced`, but the backup is now left in place. The next write in place that reaches the disk removes a backup it made again under that name.

The present close check in `rewriteInPlace` has no effect: `::close(fd) != 0 && !ok` can only set `ok` to false when it is false already. I do not replace it with a real check. The `fsync` just before it has already reported whether the data reached the disk, and a failure there gives `Unsynced` or `Failed`. An error from `close` after a successful flush should not turn a good write into a failed one.

The third problem is leftovers in the player's own folder. After a rename, `writeGuardedFile` unlinks only the backup beside the file. The other backup is named by device and inode, and the rename has just given the file a new inode. Suppose a write in place to inode 12 on device 5 was killed and left `backup-5-12`. A later write by rename succeeds, and that name is never looked up for this file again. Once the file system gives inode 12 to another guarded file, a spoilt read of that file could pick up the wrong contents.

So the rename branch also removes the backup named by `info`, which still describes the file as it was before the rename. This is done only when `exists` is true, because otherwise `info` is all zeros and describes nothing. The branch for writing in place does the same once the file is whole on the disk, since the backup just made may be the one beside the file while an older one lies in the own folder. `removeBackup` ignores an empty path, respects `mayWrite`, and syncs the folder only if it unlinked something.

Finally, backups are made through temporaries too, and a kill can leave one of those. The call in `lockGuardedFile` passes only `file`, and `removeStrayTemporaries` builds its base name from that path plus `.tmp`. A leftover `NAME.bak.tmp.XXXXXX` does not begin with `NAME.tmp`, so it is presumably never cleared. `removeTemporariesOf` makes the call for the file, for the backup beside it and for the one in the own folder. It runs at the same point, for a writer whose lock outcome is already `Held`, so another writer of this file should not be in the middle of making one.

One side effect is worth knowing: a file named exactly `NAME.bak.tmp` should be taken as a leftover as well, just as `NAME.tmp` presumably is already. I think that is consistent. The comment on `removeStrayTemporaries` also has to change, because it speaks only of the guarded file, while the path may now be that of a backup.

A test can pin the recovery down with a file that has a second hard link, which probably sends it to the branch for writing in place. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set between the sizes of `old` and `text`, the write should return `NotWritten`, the file should hold `old` again, and no backup should remain. Further cases should plant a backup under the own folder's name before a write by rename, and a `NAME.bak.tmp.abcdef` before an exclusive lock, and expect both to be gone. A failing flush is harder to provoke, so that case may have to rest on review.

@@ -171,15 +171,31 @@
     return synced ? Renamed::Done : Renamed::Unsynced;
 }
 
+// Empties the open file and writes text into it from the beginning.
+bool refill(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text);
+}
+
+enum class Rewritten { Done, Unsynced, PutBack, Failed };
+
 // Empties the file and writes text into it, keeping the file itself (owner, group, mode, links).
-GuardedWrite rewriteInPlace(const std::string& file, const std::string& text) {
+// When the text does not go in whole (a full disk), old is written back, where given.
+// Unsynced: the text is in the file, but the flush to the disk failed. PutBack: the file holds
+// old again, flushed to the disk. Failed: the file could not be opened, or it may be cut short;
+// only a backup can be relied on.
+Rewritten rewriteInPlace(const std::string& file, const std::string& text,
+                         const std::string* old) {
     int fd = openRegular(file.c_str(), O_WRONLY | O_NOFOLLOW);
-    if (fd < 0) return GuardedWrite::NotWritten;
-    bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, text);
-    const bool synced = ok && ::fsync(fd) == 0;
-    if (::close(fd) != 0 && !ok) ok = false;
-    if (!ok) return GuardedWrite::NotWritten;
-    return synced ? GuardedWrite::Written : GuardedWrite::Unsynced;
+    // Not PutBack: the file may have been spoilt before, with old read from its backup.
+    if (fd < 0) return Rewritten::Failed;
+    Rewritten result = Rewritten::Failed;
+    if (refill(fd, text)) {
+        result = ::fsync(fd) == 0 ? Rewritten::Done : Rewritten::Unsynced;
+    } else if (old != nullptr && refill(fd, *old) && ::fsync(fd) == 0) {
+        result = Rewritten::PutBack;
+    }
+    ::close(fd);   // the flush has told already whether the contents reached the disk
+    return result;
 }
 
 // The one folder this run may write in, when it is confined (a replay); "" when it is not.
@@ -365,7 +381,8 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Temporaries that a write killed half way left beside the file (removed under the lock).
+// Temporaries that a write killed half way left beside file, which is a guarded file or one of
+// its backups (removed under the guarded file's lock).
 void removeStrayTemporaries(const std::string& file) {
     const std::string base = std::filesystem::path(file).filename().string() + ".tmp";
     DIR* dir = ::opendir(directoryOf(file).c_str());
@@ -385,6 +402,23 @@
     if (gOwnFolder.empty()) return "";
     return gOwnFolder + "/backup-" + std::to_string(static_cast<unsigned long long>(info.st_dev)) +
            "-" + std::to_string(static_cast<unsigned long long>(info.st_ino));
+}
+
+// Removes a backup that has served its purpose, if it is there and the run may write there.
+void removeBackup(const std::string& backup) {
+    if (backup.empty() || !mayWrite(backup)) return;
+    if (::unlink(backup.c_str()) == 0) syncDirectoryOf(backup);
+}
+
+// Removes the temporaries that killed writes left of the guarded file and of its backups, the
+// one beside it and the one in the player's own folder. The caller holds the exclusive lock, so
+// none of them is still being written.
+void removeTemporariesOf(const std::string& file) {
+    removeStrayTemporaries(file);
+    removeStrayTemporaries(file + ".bak");
+    struct stat info {};
+    const std::string own = ::stat(file.c_str(), &info) == 0 ? ownBackupOf(info) : "";
+    if (!own.empty() && mayWrite(own)) removeStrayTemporaries(own);
 }
 
 }  // namespace
@@ -451,7 +485,7 @@
     // No lock file and no file (a tool's new file, or a folder that takes neither): nothing to
     // lock, and whatever writes first makes the file.
     result.outcome = LockOutcome::Held;
-    if (write) removeStrayTemporaries(file);
+    if (write) removeTemporariesOf(file);
     return result;
 }
 
@@ -492,7 +526,11 @@
     if (!exists || isPrivate(file, info)) {
         Renamed renamed = writeByRename(file, text, exists ? &info : nullptr);
         if (renamed == Renamed::Done || renamed == Renamed::Unsynced) {
-            ::unlink(backup.c_str());   // left by an earlier write in place that was killed
+            // Backups left by an earlier write in place that was killed or failed. The one in
+            // the player's own folder is named by the inode the file had before the rename,
+            // which another file may get from now on.
+            removeBackup(backup);
+            if (exists) removeBackup(ownBackupOf(info));
             return renamed == Renamed::Done ? GuardedWrite::Written : GuardedWrite::Unsynced;
         }
         // A folder that takes no new file (or no longer name) can still have the file rewritten.
@@ -518,11 +556,19 @@
         }
         if (backupMade.empty()) return GuardedWrite::NotWritten;
     }
-    const GuardedWrite written = rewriteInPlace(file, text);
-    if (written == GuardedWrite::NotWritten) return written;
-    if (!backupMade.empty()) {
-        ::unlink(backupMade.c_str());
-        syncDirectoryOf(backupMade);
-    }
-    return written;
-}
+    const Rewritten rewritten = rewriteInPlace(file, text, old);
+    // The backup is needed until the file is whole on the disk, with the new contents or with
+    // the old ones put back. Then one that an earlier write left in the player's own folder is
+    // out of date as well.
+    if (rewritten == Rewritten::Done || rewritten == Rewritten::PutBack) {
+        removeBackup(backupMade);
+        removeBackup(ownBackupOf(info));
+    }
+    switch (rewritten) {
+        case Rewritten::Done: return GuardedWrite::Written;
+        case Rewritten::Unsynced: return GuardedWrite::Unsynced;
+        case Rewritten::PutBack:
+        case Rewritten::Failed: break;
+    }
+    return GuardedWrite::NotWritten;
+}
